The ink measurement in the text tests treats canvas units as screen pixels, which is only right on the 720-wide screen. On the 1440 x 2560 screen it looks at the wrong part of the picture, so the large-screen class can check only glyph textures and reported sizes, not what is drawn. Please make ink measurement work in canvas units at either screen size. Then cover drawn glyph size and position, alignment, wrapping and the measurement itself on the large screen. The existing checks on the normal screen must keep their meaning and limits.

InkIn takes a Rect in canvas units, but its loops run from int(r.y) to int(r.yMax()) and from int(r.x) to int(r.xMax()), and they use those numbers directly as pixel positions in the buffer that ReadScreen fills. That is correct only when one canvas unit is one pixel and canvas (0, 0) sits at pixel (0, 0). The comment at the top of the file admits this and gives it as the reason why TextOnLargeScreenTest checks textures and sizes instead.

The consequence is a real gap in coverage. GlyphsFollowTheCanvasScale says that its text is rendered at 80 pixels and drawn at 40 units, but its checks cover only the texture height and GetRenderedSize. If the quad were drawn at twice its proper size, or in the wrong place, neither of those checks would notice. The high-density case is exactly where a mistake in the scale would show, so it deserves a check on the drawn picture.

Take the rectangle {0, 0, 300, 100} from that test. On a screen with two pixels per unit it covers 600 by 200 pixels. The present loops visit x from 0 to 299 and y from 0 to 99, which is the bottom-left quarter of that area. Text aligned to the upper left starts at the top edge, at pixel 200, so the letter probably lies above everything the loops read. With both corners mapped first, the loops visit x from 0 to 599 and y from 0 to 199, which is the whole rectangle.

The canvas already knows the mapping. Canvas declares CanvasToScreen and ScreenToCanvas, both working with a bottom-left origin, and UiFixture keeps the canvas in m_canvas. I therefore convert r.Min() and r.Max() with CanvasToScreen and scan the pixels in between. Multiplying by a literal 2 in the large-screen class would be shorter, but it would state the scale a second time and would ignore any screen offset. Asking the canvas keeps one source for the mapping.

The results need the same care as the input. If the bounds came back in pixels, every limit would have to be doubled for the large screen, and a shared check would have to know which screen it runs on. I convert each lit pixel back with ScreenToCanvas before it updates the minima and maxima. A limit such as "inside 150 units" then means the same thing on both screens. The conversion runs only for pixels that pass the brightness threshold, so its cost is small.

The count is different, because it is a number of pixels and not a length. Dividing it by the square of the scale would turn it into an area and hide how many samples were found. I leave it in pixels and say so in the comment on Ink. The existing uses treat it as a simple sign that something was drawn, or that nothing was, and that reading still works when a letter covers more pixels.

The bounds have to become float, because at two pixels per unit a pixel can start at half a unit. Pixel 1299, for example, starts at 649.5. The starting values remain 1 << 30 and -1, and 1 << 30 is a power of two that a float holds exactly, so the comment about results without ink stays correct. The checks that compare bounds with integer literals, or subtract one bound from another, compile as before.

On the 720-wide screen nothing should move. The scale is 1 there, so the rectangle {0, 300, 160, 500} still becomes x from 0 to 159 and y from 300 to 799, and a lit pixel at x = 149 is still reported as 149. The row arithmetic h - 1 - y is unchanged too, but its comment speaks of canvas y. Since y now counts screen pixels, I reword that comment and keep its example rows, which are still right for a 1280-high screen.

There is one condition to write down. The canvas works out its mapping when it lays itself out for a screen size, which happens as part of the render pass, so InkIn is meaningful only after a Step. That was already true in practice, since there is no picture to measure before a frame is drawn. The dependency is now stronger, however, so the comment on InkIn states it.

Alignment is the check that gains most from the large screen, because it ties the drawn block to the edges of its rectangle. The body of AlignmentPlacesTheBlockInTheRectangle is already a table and a loop written in canvas units. I turn that body into a fixture member, CheckAlignment, and let a test in each class call it. Copying the table would leave two sets of limits to maintain. A value-parameterised fixture would change how the existing tests are named and started, which is more than this needs.

The definition of CheckAlignment can stay where the test body is now, with only its declaration in the class. TextTest lives in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so a definition at global scope is valid. The test on the normal screen keeps its name and runs the same checks. The box {100, 300, 500, 300} has its upper right corner at pixel (1200, 1200) on the large screen, well inside 1440 x 2560.

The measurement itself also deserves a check that does not depend on a font. A plain white image at {600, 1100, 50, 30} covers 100 by 60 pixels on the large screen, starting at pixel (1200, 2200). The present loops, given the whole canvas {0, 0, 720, 1280}, stop before pixel 720 across and pixel 1280 up, so they would report a count of 0. The mapped loops should report about 6000 pixels, with bounds near 600 to 650 and 1100 to 1130. I allow one unit on each bound and 200 pixels on the count, so that a row or column at the edge does not decide the result.

For GlyphsFollowTheCanvasScale, I want the drawn letter H to be more than 20 and less than 40 units high. A capital in a 40-unit font is lower than the font size, while a glyph drawn at its 80-pixel size in canvas units would probably be well over 40. The letter should also begin near the left edge and reach within one font size of the top edge at 100. These limits are wide enough for differences in hinting and still catch a scale applied twice or left out.

Wrapping is the last case, because the width given to the font has to be scaled while the limit remains 150 units. I use the same sentence as the existing wrap test, at 30 units in a 150-unit column, and measure ten units past the right edge so that an overflowing word would be seen. The ink has to stay at or below 151 and be more than 60 units high, which a single line of 30-unit text cannot be. Together these tests pin down the size, place and width of text drawn at two pixels per unit.

@@ -2,10 +2,10 @@
  * Renders Text components on a headless canvas and checks the result three ways: by the pixels
  * read back from the screen, by the glyph texture, and by counters and sizes the component
  * reports. Most tests create text with MakeText, call Step so that a frame is drawn, then measure
- * the lit pixels with InkIn. InkIn reads canvas units as pixels, which holds on the 720-wide
- * screen but not in TextOnLargeScreenTest, so that class checks textures and sizes instead. The
- * font file and the log subscriptions are shared state that outlives a single text, so whoever
- * changes them puts them back.
+ * the lit pixels with InkIn. InkIn takes a rectangle in canvas units and reports the bounds of the
+ * ink in canvas units too, so the same limits hold on the 720-wide screen and in
+ * TextOnLargeScreenTest, where a unit is two pixels. The font file and the log subscriptions are
+ * shared state that outlives a single text, so whoever changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +35,44 @@
         text->SetAlignment(align);
         return text;
     }
+    // Draws one word at five alignments and compares its ink with the edges or the centre of the
+    // rectangle. Everything in it is in canvas units, so it holds at any canvas scale.
+    void CheckAlignment();
     // Screen pixels in the canvas rectangle that are not the black background.
     struct Ink {
         // With no ink the count stays 0, the minima stay at 1 << 30 and the maxima at -1, so check
         // the count before trusting the bounds.
-        int count = 0;
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+        int count = 0;  // in screen pixels, whatever the canvas scale
+        // In canvas units, each taken at the bottom-left corner of a pixel: at two pixels per unit
+        // the last pixel before x = 150 gives 149.5.
+        float minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
         Color32 brightest;
     };
     // The rectangle is in canvas units from the bottom-left and is not clamped, so it must lie
-    // inside the screen. A failed screen read gives the same result as no ink.
+    // inside the screen. Call Step first: the canvas learns its scale when a frame is drawn. A
+    // failed screen read gives the same result as no ink.
     Ink InkIn(Rect r) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         Ink ink;
         if (!ReadScreen(rgba, w, h)) return ink;
-        for (int y = int(r.y); y < int(r.yMax()); ++y)
-            for (int x = int(r.x); x < int(r.xMax()); ++x) {
-                // Canvas y grows upwards while the rows read back start at the top: on a 1280-high
+        // The loops run over screen pixels, so both corners go through the canvas mapping first.
+        const Vec2 from = m_canvas->CanvasToScreen(r.Min());
+        const Vec2 to = m_canvas->CanvasToScreen(r.Max());
+        for (int y = int(from.y); y < int(to.y); ++y)
+            for (int x = int(from.x); x < int(to.x); ++x) {
+                // y counts pixels upwards while the rows read back start at the top: on a 1280-high
                 // screen y = 0 is row 1279 and y = 600 is row 679.
                 const uint8_t* p = rgba.data() + (std::size_t(h - 1 - y) * w + x) * 4;
                 // Faint edge pixels are left out: (20, 20, 19) sums to 59 and is skipped, (20, 20,
                 // 20) counts.
                 if (p[0] + p[1] + p[2] < 60) continue;
                 ++ink.count;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
+                const Vec2 at = m_canvas->ScreenToCanvas({float(x), float(y)});
+                ink.minX = std::min(ink.minX, at.x);
+                ink.maxX = std::max(ink.maxX, at.x);
+                ink.minY = std::min(ink.minY, at.y);
+                ink.maxY = std::max(ink.maxY, at.y);
                 if (p[0] + p[1] + p[2] > ink.brightest.r + ink.brightest.g + ink.brightest.b)
                     ink.brightest = {p[0], p[1], p[2], p[3]};
             }
@@ -139,7 +149,8 @@
     EXPECT_EQ(text->GetRenderCount(), renders + 1);
 }
 
-TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
+// Shared by the tests on the normal and on the large screen.
+void TextTest::CheckAlignment() {
     const Rect box{100, 300, 500, 300};
     struct Case {
         TextAnchor align;
@@ -185,6 +196,8 @@
     }
 }
 
+TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) { CheckAlignment(); }
+
 TEST_F(TextTest, WrapsInsideTheWidthAndAtLineBreaks) {
     const std::string sentence = "one two three four five six seven eight";
     Text* wide = MakeText(sentence, {0, 900, 720, 300}, 30);
@@ -275,4 +288,43 @@
     // The size is reported in canvas units, so the pixel height of the 80-pixel font is divided by
     // the scale of 2.
     EXPECT_NEAR(text->GetRenderedSize().y, TTF_FontHeight(FontCache::Get(80)) / 2.0f, 0.01f);
-}
+
+    // The drawn letter must have the height of a capital in a 40-unit font. Drawn at one unit per
+    // texture pixel it would be twice as high and break the upper limit.
+    Ink ink = InkIn({0, 0, 300, 100});
+    ASSERT_GT(ink.count, 50);
+    EXPECT_GT(ink.maxY - ink.minY, 20);
+    EXPECT_LT(ink.maxY - ink.minY, 40);
+    // It sits at the top-left of the rectangle, whose top edge is at 100.
+    EXPECT_LT(ink.minX, 20);
+    EXPECT_GT(ink.maxY, 60);
+}
+
+TEST_F(TextOnLargeScreenTest, InkIsMeasuredInCanvasUnits) {
+    // A plain block of known size checks the measuring itself, without a font. Its bottom-left
+    // corner is at pixel (1200, 2200), so reading canvas units as pixels would miss it.
+    MakeImage("block", m_canvasNode, {600, 1100, 50, 30}, Color::White());
+    Step();
+    Ink ink = InkIn({0, 0, 720, 1280});
+    // 100 x 60 pixels. The tolerance leaves room for one row and one column at the edges.
+    EXPECT_NEAR(ink.count, 6000, 200);
+    EXPECT_NEAR(ink.minX, 600, 1);
+    EXPECT_NEAR(ink.maxX, 650, 1);
+    EXPECT_NEAR(ink.minY, 1100, 1);
+    EXPECT_NEAR(ink.maxY, 1130, 1);
+    // The left half of the block holds half of the pixels.
+    EXPECT_NEAR(InkIn({600, 1100, 25, 30}).count, 3000, 200);
+}
+
+TEST_F(TextOnLargeScreenTest, AlignmentPlacesTheBlockInTheRectangle) { CheckAlignment(); }
+
+TEST_F(TextOnLargeScreenTest, WrappedInkStaysInsideTheWidth) {
+    MakeText("one two three four five six seven eight", {0, 300, 150, 500}, 30);
+    Step();
+    // Looks ten units past the right edge at x = 150, so an overflowing word would be seen.
+    Ink ink = InkIn({0, 300, 160, 500});
+    ASSERT_GT(ink.count, 50);
+    EXPECT_LE(ink.maxX, 151);
+    // Higher than two font sizes, which a single line cannot be.
+    EXPECT_GT(ink.maxY - ink.minY, 60);
+}
